The serial port tests never put the port in front of a line that stops taking bytes. The header promises that a write which cannot finish in time raises the write error, and that a cancel ends it early with the number of bytes written so far, but no test holds the port to either promise. Please cover both cases on the pseudo-terminal. A timed-out write must fail with its own code and not before its time is up. A cancelled write must report exactly what reached the other end, because a wrong count there would mislead a poller silently.

The slot list has hangUpDuringRead and cancelEndsRead, and both are named for reads. Nothing beside them is named for a write that gets stuck. The header makes two promises about Write. It writes the whole buffer within WriteTotalMultiplier x count + WriteTotalConstant ms or raises 2, and the cancel descriptor ends it early with the number written so far. A regression in either one would probably pass the suite today.

The cause is that a small write to a pseudo-terminal finishes at once, since the kernel buffers it even if nobody reads the master. To reach the waiting part of Write, a test has to send more than the pair can hold and leave the master unread. PtyPair already allows this, because it reads the master only when receive is called. So the tests need no new fixture, only a large enough buffer.

I put that buffer in the anonymous namespace, because both new slots need it. It is 1024 * 1024 bytes, far above what a pty probably holds. The exact capacity depends on the kernel, so I do not want to write it down as a fact. Instead, the checks expose a wrong assumption. If the line ever took the whole mebibyte, the time-out test would see no exception, and the cancel test would see a count equal to the full size. Both would fail visibly.

The content matters too. A buffer of zeros would let a lost or repeated block go unnoticed as long as the length came out right. I fill it with i % 251. Since 251 is prime, a missing 256-byte block shifts the pattern: the byte at offset 256 is 5, where a buffer repeating every 256 bytes would have 0 again. The comparison on the master side then checks order and content as well as length.

For the time-out case the defaults are unusable. With a multiplier of 100 and a constant of 1000, a write of 1048576 bytes may take 104858600 ms, which is more than a day. Setting the multiplier to 0 and the constant to 200 makes the total 200 ms whatever the count. The test catches EComPort, keeps its code and compares it with CError_WriteFailed. A Write that returned a short count instead of throwing would leave code at 0, so the comparison would be 0 against 2 and fail.

I also want a lower bound on the time, because an implementation that gave up as soon as the line was full would raise the right code far too early. The bound is 180 ms of the 200, which leaves some slack for clock rounding. I set no upper bound, since a loaded machine can overshoot by any amount and the test would become flaky. A time-out that was ignored altogether would still show, as the test would not finish.

For the cancel case I set both write totals to 0. For a write, the header defines that as no limit, so only the cancel can end the call. An hour-long constant would also work, but the unlimited setting is the one in which a poller depends on the cancel most, and it is the setting where reads and writes differ. A second thread signals an eventfd after 50 ms. The buffer is built before that thread starts, so that filling it does not eat into the 50 ms.

The returned count must be above 0 and below the full size. Zero would mean nothing was sent or the progress was lost, and the full size would mean the line never stalled. The range alone is not enough, though, because a count that missed the last partial write would still fall inside it. So the test drains the master and compares what arrived with bytes.left(written). A count that is too low leaves extra bytes on the master, and one that is too high leaves the test waiting for bytes that never come. Either way it fails.

Draining needs some care. receive does not wait, and part of the data may still be moving between kernel buffers when the first call finds nothing more. I therefore collect inside QTRY_VERIFY, which repeats the expression until at least written bytes have come. The expression appends on each evaluation, so repeating it is harmless: an extra call adds whatever is left. This happens while the port is still open, because closing the slave could change what the master can read.

I considered a hang-up during a blocked write as a third case. The header names code 3 for a hang-up in Read but gives no such sentence for Write, so the expected code would be a guess, and I leave it out. Apart from the new slots, only the opening comment needs attention: it speaks of read time-out totals and should mention write time-outs as well.

@@ -1,7 +1,7 @@
 /*
  * Drives TComPort against a pseudo-terminal pair and checks what it does. The cases are error
  * codes and messages, failed opens that leave the port closed with handle -1, one holder per
- * device, raw byte transfer, read time-out totals, cancel and hang-up handling, and property
+ * device, raw byte transfer, read and write time-outs, cancel and hang-up handling, and property
  * changes while open. Slots that need a line build their own PtyPair and port, so no state passes
  * between tests. openAndKill runs an open in a forked child that reports its errno through a pipe
  * and is then killed. The last test uses it to check that a killed holder leaves nothing that
@@ -43,8 +43,10 @@
     void readCounts();
     void discardNull();
     void clearBufferDropsInput();
+    void writeTimesOut();
     void hangUpDuringRead();
     void cancelEndsRead();
+    void cancelEndsWrite();
     void propertyReappliedWhileOpen();
     void customSpeedOpens();
     void nothingLeftByAKilledHolder_data();
@@ -56,6 +58,16 @@
 // Used as both uid and gid for the unprivileged row: the child switches to it and the slave is
 // chowned to it.
 constexpr uid_t kNobody = 65534;
+
+// Far more than a pty takes while nobody reads its master, so a write of it cannot finish. The
+// prime period makes a lost or repeated block show in a comparison.
+QByteArray moreThanAPtyHolds()
+{
+    QByteArray bytes(1024 * 1024, 0);
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 // Opens the device in a child process as the pollers do (9600 8-O-1), reports the errno (0:
 // opened), holds the port and is killed with SIGKILL: the line stays as that copy set it.
@@ -420,6 +432,33 @@
     QCOMPARE(port.Read(buf, sizeof buf), 0);
 }
 
+// A write the line does not take in time is a failed write, not a short count, and it fails no
+// sooner than its total time-out.
+void TestComPort::writeTimesOut()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    TComPort port;
+    port.SetPort(pty.slave());
+    // Multiplier 0 leaves the constant as the whole total, however many bytes there are.
+    port.Timeouts().SetWriteTotalMultiplier(0);
+    port.Timeouts().SetWriteTotalConstant(200);
+    port.Open();
+    const QByteArray bytes = moreThanAPtyHolds();
+    // Stays 0 if the write returns instead of throwing, which fails the compare below.
+    int code = 0;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        port.Write(bytes.constData(), int(bytes.size()));
+    } catch (const EComPort &e) {
+        code = e.Code();
+    }
+    const qint64 took = clock.elapsed();
+    QCOMPARE(code, int(CError_WriteFailed));
+    QVERIFY2(took >= 180, qPrintable(QString::number(took))); // 90 % of the total
+}
+
 // A hang-up is a failed read, never a quiet line: with an hour's time-out the read would
 // otherwise sit it out.
 void TestComPort::hangUpDuringRead()
@@ -492,6 +531,38 @@
     ::close(cancel);
 }
 
+// A write that cannot finish ends at the cancel and returns how much went out: exactly that many
+// bytes reach the master.
+void TestComPort::cancelEndsWrite()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    const int cancel = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    QVERIFY(cancel >= 0);
+    TComPort port;
+    port.SetPort(pty.slave());
+    port.Timeouts().SetWriteTotalMultiplier(0);
+    port.Timeouts().SetWriteTotalConstant(0); // no limit: only the cancel can end the write
+    port.setCancelFd(cancel);
+    port.Open();
+
+    const QByteArray bytes = moreThanAPtyHolds();
+    std::thread stop([cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const uint64_t one = 1;
+        (void)!::write(cancel, &one, sizeof one);
+    });
+    const int written = port.Write(bytes.constData(), int(bytes.size()));
+    stop.join();
+    QVERIFY2(written > 0 && written < bytes.size(), qPrintable(QString::number(written)));
+
+    // receive() does not wait, so collect until the reported number has come.
+    QByteArray arrived;
+    QTRY_VERIFY((arrived += pty.receive()).size() >= written);
+    QCOMPARE(arrived, bytes.left(written));
+    ::close(cancel);
+}
+
 void TestComPort::propertyReappliedWhileOpen()
 {
     PtyPair pty;
